The "ads-standin" script step takes exactly one setting and one value, so a script that needs a particular mix of failure rate and delays spends one step on each setting. Once a setting has been changed, the step also offers no way back to the values from the content folder, short of repeating those numbers in the script.

Let one step carry several KEY VALUE pairs, and let it start with the word "defaults" to return to the content's settings before any pairs apply. "defaults" alone is valid. A step that fails must leave the settings as they were. Existing single-pair steps keep working.

Today adsStandInStep rejects any argument list whose size is not 2, then writes the one value straight into sdk->settings through a chain of key comparisons. That suits a script that only says "ads-standin failureRate 1" to keep ads away. It is awkward for a script about the ads themselves, which may want a short loadDelay, a short closeButtonDelay and a failureRate of 0 together, and has to write three steps for what is really one description.

The second gap is the way back. The step overwrites the live settings, and nothing in it remembers or rereads what was there before. A script that makes loads fail for one part and wants normal ads afterwards has to state the configured numbers itself. Those numbers come from Data/ads_standin.json in the content folder, so a copy in a script goes stale as soon as the file changes. The script driver also has a repeat step that plays the steps again from the start, and settings changed late in the first pass probably still hold when the second pass begins. A leading "defaults" gives such a script a known starting point.

StandInSettings::load() already reads that file and falls back to the built-in defaults for missing keys, so "defaults" can call it directly. The alternative is to save a copy of sdk->settings the first time the step runs. That needs static state which outlives the SDK object it was taken from, and a test that installs another stand-in would then get the wrong values back. Reading the content again has no such state, and it costs one small file read in a step that scripts use rarely. The consequence is that "defaults" means the content's settings, even for an SDK that was constructed with different ones.

For the pairs, I separate the key comparisons from the argument handling. applyStandInSetting puts one value into a StandInSettings that it is given, and adsStandInStep decides where the values start and walks over the pairs. With several pairs, writing directly into sdk->settings would let a typo in the second key leave the first one applied. I therefore work on a copy called next and assign it to sdk->settings once every pair has been accepted. A failed step probably ends a script run anyway, but a test that calls the step and carries on should not inherit half of a rejected configuration.

Take "ads-standin failureRate 1 loadDelay 0". The present check sees four arguments and fails with "ads-standin needs a setting and a value". With the new code, failureRate becomes 1 and loadDelay becomes 0, and the other settings keep their values. If the second key is misspelt as "loadDealy", the step fails with "unknown stand-in ads setting loadDealy" and failureRate keeps its earlier value.

Now take "ads-standin defaults failureRate 1". Today its three arguments are refused. Afterwards the content's settings are loaded first and failureRate 1 is laid over them. "ads-standin defaults" alone passes as well, because zero remaining arguments is an even count. An empty list still has to be refused explicitly for the same reason, and an odd remainder such as "failureRate 1 loadDelay" gets the existing message. If a key is given twice, the later pair wins. Values still go through strtof, so text that is not a number continues to read as 0.

One limit deserves a check. "defaults" replaces the whole struct, including seed, but the stand-in keeps its random state in a separate member, so restoring seed probably does not restart the sequence of failures. Loads already waiting probably keep the delay they were queued with too, just as they do with single-pair steps now.

A test should pin down four things: a single pair behaves as before, two pairs both take effect, a bad second key leaves the first setting untouched, and "defaults" after a change gives the same fields as StandInSettings::load(). The comment above the step has to describe the wider form, since it is where the step's syntax is documented. The index arithmetic uses size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include "engine/script_driver.h"
 #include "platform/ads_standin_sdk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,28 +45,42 @@
 
 LUMO_PREFAB("Prefabs/General/AdsManager", buildAdsManager);
 
-// Script step "ads-standin KEY VALUE": changes how the stand-in ads behave for this run
-// (scripts about other screens say "ads-standin failureRate 1", so no ad covers them).
+// Script step "ads-standin [defaults] [KEY VALUE]...": changes how the stand-in ads behave
+// for this run (scripts about other screens say "ads-standin failureRate 1", so no ad covers
+// them). "defaults" first goes back to the content's settings; the pairs then apply in order.
+// A step that fails changes nothing.
 namespace {
-bool adsStandInStep(const std::vector<std::string>& args, std::string& error) {
-    auto* sdk = dynamic_cast<ads::StandInAdsSdk*>(&ads::AdsSdk::get());
-    if (!sdk || args.size() != 2) {
-        error = "ads-standin needs a setting and a value";
-        return false;
-    }
-    const std::string& k = args[0];
-    const float v = std::strtof(args[1].c_str(), nullptr);
-    if (k == "failureRate") sdk->settings.failureRate = v;
-    else if (k == "loadDelay") sdk->settings.loadDelay = v;
-    else if (k == "initDelay") sdk->settings.initDelay = v;
-    else if (k == "closeButtonDelay") sdk->settings.closeButtonDelay = v;
-    else if (k == "neverComplete") sdk->settings.neverComplete = v != 0;
+// Puts one value into `s`; false, with the reason in `error`, when there is no such setting.
+bool applyStandInSetting(ads::StandInSettings& s, const std::string& k, const std::string& value,
+                         std::string& error) {
+    const float v = std::strtof(value.c_str(), nullptr);
+    if (k == "failureRate") s.failureRate = v;
+    else if (k == "loadDelay") s.loadDelay = v;
+    else if (k == "initDelay") s.initDelay = v;
+    else if (k == "closeButtonDelay") s.closeButtonDelay = v;
+    else if (k == "neverComplete") s.neverComplete = v != 0;
     else {
         error = "unknown stand-in ads setting " + k;
         return false;
     }
     return true;
 }
+
+bool adsStandInStep(const std::vector<std::string>& args, std::string& error) {
+    auto* sdk = dynamic_cast<ads::StandInAdsSdk*>(&ads::AdsSdk::get());
+    const size_t first = !args.empty() && args[0] == "defaults" ? 1 : 0;  // where the pairs begin
+    if (!sdk || args.empty() || (args.size() - first) % 2 != 0) {
+        error = "ads-standin needs a setting and a value";
+        return false;
+    }
+    // Worked out on a copy, so a bad pair does not leave the ones before it applied.
+    ads::StandInSettings next = first == 1 ? ads::StandInSettings::load() : sdk->settings;
+    for (size_t i = first; i < args.size(); i += 2)
+        if (!applyStandInSetting(next, args[i], args[i + 1], error)) return false;
+    sdk->settings = next;
+    return true;
+}
+
 const bool adsStepRegistered = [] {
     eng::ScriptDriver::registerCommand("ads-standin", adsStandInStep);
     return true;
